ThresholdWalkTakesTheFirstLimitAtLeastTheVelocity plants its threshold tables once before the loop, where the loop's own set-up discards them, and checks the empty table in a hand-written copy of the loop body. Each case should run through one path, with no check lost.

The test writes `right` and `left` to `THRESHOLDS_RIGHT` and `THRESHOLDS_LEFT` right after declaring them, and then writes both again inside the loop after `SetUp()`. The first writes have no effect: the fixture's `SetUp()` goes through `harness_reset()`, which zeroes guest memory, so nothing planted before the loop reaches a camera step. After the loop, the empty-table check repeats the same sequence by hand: `SetUp()`, a velocity, the fighters, `create(CAMERA_LOOP)`, `pass()` and the comparison.

I drop the early writes and turn the empty-table check into one more row of `cases`. The row has to say that its tables stay empty, so `Case` gets a `planted` member that defaults to true, and the existing rows keep their text. A lambda for the planting would remove the repeated loops but would keep both the useless first call and the separate block at the end. A second test for the empty table would still repeat the run sequence.

The new row is `{0x20000, 0, true, 0x004051BFu, false}`. Today the block sets player 1's velocity to 0x20000, places the fighters at 10 and 20, and expects `expected(0x004051BFu)`. With the row, the loop writes the same velocity, `go_left` selects the same `fighters(10, 20)`, and the planting is skipped, so the expected routine is the same. The flag matters here: 0x20000 lies above the left table's only limit, 0x10000, so with the tables planted the walk should choose 0x00405373, as it does for the row with 0x10001. A row such as `{0x10000, 0, true, 0x00405373u}` still gets both tables after `SetUp()` and gives the same result as now.

The loop also writes player 2's velocity, which is 0 in the new row. That matches the zeroed memory the separate block relies on. The row also gains the `SCOPED_TRACE` text with its two velocities, so a failure there identifies its case. Nothing outside this test needs to change.

@@ -315,13 +315,12 @@
   // Right: {8000h, p05}, {18000h, p2}, {30000h, p4}, then a pair naming no
   // layer-speed routine ends the table. Left: one pair.
   const uint32_t right[] = {0x8000, 0x00405166u, 0x18000, 0x00405277u, 0x30000, 0x00405352u, 0x7FFFFFFF, 0x00400000u};
-  for (uint32_t k = 0; k < 8; ++k) mem_write32(THRESHOLDS_RIGHT + 4 * k, right[k]);
   const uint32_t left[] = {0x10000, 0x00405373u, 0, 0};
-  for (uint32_t k = 0; k < 4; ++k) mem_write32(THRESHOLDS_LEFT + 4 * k, left[k]);
   struct Case {
     int32_t v1, v2;
     bool go_left;
     uint32_t routine;
+    bool planted = true;  // false: both tables stay empty, as SetUp leaves them
   };
   const Case cases[] = {
       {0x100, -0x8000, false, 0x00405166u},   // |v| = limit: this pair
@@ -336,12 +335,15 @@
       {-0x8000, 0x100, false, 0x00405166u},  // |-8000h| is the first limit
       {-1, 0, false, 0x00405166u},
       {0, -1, false, 0x00405166u},
+      {0x20000, 0, true, 0x004051BFu, false},  // an empty table (its first pair names no routine): the default
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.v1) + " " + std::to_string(c.v2));
     SetUp();
-    for (uint32_t k = 0; k < 8; ++k) mem_write32(THRESHOLDS_RIGHT + 4 * k, right[k]);
-    for (uint32_t k = 0; k < 4; ++k) mem_write32(THRESHOLDS_LEFT + 4 * k, left[k]);
+    if (c.planted) {
+      for (uint32_t k = 0; k < 8; ++k) mem_write32(THRESHOLDS_RIGHT + 4 * k, right[k]);
+      for (uint32_t k = 0; k < 4; ++k) mem_write32(THRESHOLDS_LEFT + 4 * k, left[k]);
+    }
     mem_write32(PLAYER_1 + 0x1C, static_cast<uint32_t>(c.v1));
     mem_write32(PLAYER_2 + 0x1C, static_cast<uint32_t>(c.v2));
     c.go_left ? fighters(10, 20) : fighters(600, 610);
@@ -350,13 +352,6 @@
     pass();
     EXPECT_EQ(velocities(), expected(c.routine));
   }
-  // An empty table (its first pair names no routine): the default.
-  SetUp();
-  mem_write32(PLAYER_1 + 0x1C, 0x20000);
-  fighters(10, 20);
-  create(CAMERA_LOOP);
-  pass();
-  EXPECT_EQ(velocities(), expected(0x004051BFu));
 }
 
 TEST_F(SceneCameraTest, VerticalStep) {
